When one of the storage notice tests fails while waiting for a notice, the log only repeats the checked expression. It does not say which text was awaited or what the window showed, and no picture is kept. A failure in either test should leave enough in the log and the screenshots to tell a missing notice from one that is worded differently. What passes today must keep passing.

Both tests wait up to 30000 ms for `shows(...)` to become true, and only then call `screenshot`. When the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT` reports the source text of the condition and returns from the test function, so the `screenshot` call after it never runs. The one run that needs a picture is the one that has none. The reported expression names `passwordNotKept()` or `parts[0]`, but not the localised words behind them, which depend on the language in use.

There are two separate gaps: what was awaited and what was there instead. For the first, `QTRY_VERIFY2_WITH_TIMEOUT` takes a message, and a small `awaited` helper next to `shows` can build it from the same two arguments. For the second, I prefer a `cleanup()` slot, which Qt Test runs after every test function, guarded by `QTest::currentTestFailed()`. It also covers the other checks in these tests, such as a changed store file. Putting every visible text into the failure message is the obvious alternative, but a window holds many texts and a long message may be cut short, so one `qInfo` line per text is safer. `qInfo` is not a warning either, so it does not change a verdict.

Take the failed save with a store at `/tmp/h/shared_preferences.json` and English messages, where `parts[0]` is presumably "Could not save " and `parts[1]` is "; the previous version is kept". Today a timeout says that `shows(parts[0] + QDir::toNativeSeparators(store), parts[1])` returned FALSE. With the change, the message adds: no visible text holds "Could not save /tmp/h/shared_preferences.json" followed by "; the previous version is kept". After that the log gives the number of visible texts and each one in quotes, and a picture named `storage_failed_failedSaveIsTold` is written. For the password test `rest` is empty, so the message names just the one text.

Some edge cases need care. `mainWindow()` can be null, so `cleanup()` says so and returns before it asks for texts or a picture. The awaited text contains a path, and a path could hold a sequence like `%2`; the two-argument `arg(text, rest)` replaces both places in one pass, so such a path stays intact. The list shows the window as it is when the test function ends, so a notice that came and went earlier with other words is not in it; the message still gives the expected words to search for.

The conditions, the 30000 ms limits and the pictures taken on success stay as they are. The notice text is now read once before the first wait instead of at each poll, which is how the second test already treats its `parts`. The new code needs no test of its own: on a passing run `cleanup()` returns at once. Its output can be checked by temporarily awaiting a text that the window does not show.

@@ -30,6 +30,12 @@
   return false;
 }
 
+// For a failure message: the text that shows() looked for in vain.
+QString awaited(const QString& text, const QString& rest = {}) {
+  if (rest.isEmpty()) return QStringLiteral("no visible text holds \"%1\"").arg(text);
+  return QStringLiteral("no visible text holds \"%1\" followed by \"%2\"").arg(text, rest);
+}
+
 }  // namespace
 
 class StorageNotices : public QObject {
@@ -44,7 +50,8 @@
     dav.password = "s3cret";
     // As the WebDAV form does: the account is stored, and saved after the usual short delay.
     globalState().store().set<Slice::AppDAVSetting>(dav);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(appLocalizations().passwordNotKept()), 30000);
+    const QString notice = appLocalizations().passwordNotKept();
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(notice), qUtf8Printable(awaited(notice)), 30000);
     screenshot(mainWindow(), QStringLiteral("storage_password_not_kept"));
     QVERIFY(!storagetest::readBytes(AppPath::instance().sharedPreferencesPath()).contains("s3cret"));
   }
@@ -64,8 +71,24 @@
     // "Could not save <path> (<reason>); the previous version is kept", in the user's language.
     const QStringList parts = appLocalizations().fileNotSaved(QStringLiteral("\x01")).split(QChar(1));
     QCOMPARE(parts.size(), qsizetype(2));
-    QTRY_VERIFY_WITH_TIMEOUT(shows(parts[0] + QDir::toNativeSeparators(store), parts[1]), 30000);
+    const QString notice = parts[0] + QDir::toNativeSeparators(store);
+    QTRY_VERIFY2_WITH_TIMEOUT(shows(notice, parts[1]), qUtf8Printable(awaited(notice, parts[1])), 30000);
     screenshot(mainWindow(), QStringLiteral("storage_file_not_saved"));
+  }
+
+  // After a failed test: the texts the window shows go to the log, and its picture is kept.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    const char* test = QTest::currentTestFunction();
+    QWidget* window = mainWindow();
+    if (!window) {
+      qInfo("%s: there is no main window", test);
+      return;
+    }
+    const QStringList texts = visibleTexts(window);
+    qInfo("%s: visible texts of the window: %lld", test, qlonglong(texts.size()));
+    for (const QString& text : texts) qInfo("  \"%s\"", qUtf8Printable(text));
+    screenshot(window, QStringLiteral("storage_failed_%1").arg(QLatin1String(test)));
   }
 };
 
